Several TLS engine tests pass without looking at results they depend on. The data test sends application data only from client to server, ignores the status that ends the server's reading, and discards any data that arrives before the close. After malformed input, nothing checks that a failed read reports zero bytes, that writing and closing are refused, or that no further output is queued. With an anchor folder lacking hash links, any client failure is accepted, whatever its cause. These results should be checked, so that a regression in the engine makes a test fail.

The weakness here is in the tests' own logic: some of them compute or receive a result and then drop it. The comments beside those places state what should happen, but no expectation enforces it. A wrong engine could therefore pass, which is worse than having no test, because a reader trusts the comment. I want the stated behaviour turned into checks while every existing check keeps its force.

The data test shows it most clearly. The client writes 40000 bytes, the server reads them, and the only comparison is between `received` and `message`. The server never writes application data, which the later comment about the empty body confirms. The server's `Write` and the client's handling of `kData` are therefore not exercised by this test at all, although a connection needs both directions. A fault on that path would leave the test green.

The first read loop also hides how it ended. It continues while `Read` answers `kData` and stops on anything else, and the last status is thrown away. Suppose `Read` delivers all 40000 bytes and then answers `kFailed` instead of `kWantInput`. Under the present lines `received` equals `message` and the test passes. With the final status compared to `kWantInput`, the same sequence fails, which is what the comment about the third record already promises.

The loop after `Shutdown` has the opposite problem: it keeps the status but loses the bytes. If the client were to read five stray bytes as `kData` and then `kPeerClosed`, the empty loop body would swallow those bytes and the final comparison would still hold. Collecting them and comparing the result with an empty string makes that case fail. The status check stays as strict as it is now.

Both loops need the same two results, the collected plaintext and the status that ended the reading, and the reply adds a third place that needs them. I therefore put the loop into one helper, `ReadAvailable`, beside `MoveOutput`. It appends to a string and returns the last status. It returns the status rather than asserting on it, because the right ending differs: `kWantInput` while the connection is open, `kPeerClosed` after close_notify. Its block of 16384 bytes matches the one the test uses today.

For the reply I use `TestPatternBytes(20000)`, which comes from the same test helpers as `ReadTestFile`. It contains every byte value, including zero, so code that treated plaintext as a terminated string would be caught. Records hold at most 16384 bytes, so the reply needs two of them, of 16384 and 3616 bytes. Its length also differs from the message's 40000, so neither can be mistaken for the other. I considered echoing the message back, but a mix-up between the two directions would then be harder to notice.

The order matters for the close check. The client reads the whole reply and must end with `kWantInput` before the server calls `Shutdown`. After that, the pending output consists of what the shutdown queued, so the existing `PendingOutput` check still means something. The client's next reading must then bring no plaintext and end with `kPeerClosed`. Sending the reply and the close together would also be valid, but a failure would be harder to place.

In the malformed-input test, `count` is declared without a value and never examined after `Read`, even though the comment says it is left at 0. Initialising it to 0 would be too weak, because a `Read` that never touched it would pass as well. I start it at `sizeof block`, which is 16, and expect 0 afterwards. If `Read` answered `kFailed` but left 16 behind, the present lines would accept that and the new check would not. I rely on the comment for the engine's behaviour here, as it describes exactly this path.

The same test says that every later step answers the failure and that nothing more is produced, yet it tries only `Handshake` and `Read`. I add `Write` and `Shutdown`, both of which should answer false; the engine's interface says so outright for a failed connection's `Shutdown`. For the output I do not expect an empty queue, since the failure itself may probably leave an alert there. I record `PendingOutput` right after the first failure and require the same number at the end. That allows an alert but catches anything queued by the later calls.

The anchor-folder test compares only the client's status. For the folder without hash links it expects `kFailed`, which `kWrongPrincipal` or `kOther` would satisfy just as well as a missing anchor. The engine distinguishes these causes through `LastFailure`, so I let each row carry a `TlsFailure`. If the failure were `kWrongPrincipal`, the present lines would pass and the new ones would fail, because the row names `kUntrustedRoot`. The host is `localhost`, for which the test certificate is issued, so the chain is the only thing that should be at fault.

The row for the rehashed folder carries `kNone`, meaning that the handshake completes. There I check both sides for `kDone`, since a client that finishes while the server does not is not a completed handshake. I read `LastFailure` only in the failing branch, where it has a defined meaning to check. Both engines are also asserted to exist before they are dereferenced, so a creation failure shows up as a test failure with the folder in its trace rather than as a crash.

What these tests should pin down is the pairing of each status with its data: all the bytes and then `kWantInput`, no bytes and then `kPeerClosed`, zero bytes with `kFailed`. The engine itself needs no change for this, since each expectation follows from its interface or from a comment already in the tests. The one thing still to confirm is the run itself, in particular the zero count and the refused `Write` after a failure, because those two rest on the comments rather than on the interface text.

@@ -18,6 +18,20 @@
   char block[4096];
   size_t count;
   while ((count = from.TakeOutput(block, sizeof block)) > 0) ASSERT_TRUE(to.FeedInput(block, count));
+}
+
+// Reads until the engine has no more plaintext to give and appends it all to received. The answer
+// is the status that ended the reading, so that a caller can tell an engine that waits for input
+// from one that was closed or has failed.
+TlsReadStatus ReadAvailable(TlsEngine& engine, std::string* received) {
+  // Large enough for the plaintext of a full record.
+  char block[16384];
+  size_t count = 0;
+  TlsReadStatus status;
+  while ((status = engine.Read(block, sizeof block, &count)) == TlsReadStatus::kData) {
+    received->append(block, count);
+  }
+  return status;
 }
 
 struct HandshakeOutcome {
@@ -132,22 +146,25 @@
   ASSERT_TRUE(client->Write(message.data(), message.size()));
   MoveOutput(*client, *server);
   std::string received;
-  // Large enough for the plaintext of a full record. The read loop ends with kWantInput once the
-  // third record is used up.
-  char block[16384];
-  size_t count;
-  while (server->Read(block, sizeof block, &count) == TlsReadStatus::kData) received.append(block, count);
+  // The reading ends with kWantInput once the third record is used up.
+  EXPECT_EQ(ReadAvailable(*server, &received), TlsReadStatus::kWantInput);
   EXPECT_EQ(received, message);
+
+  // The reply differs from the message in length and content, so neither can pass for the other.
+  const std::string reply = TestPatternBytes(20000);  // two records
+  ASSERT_TRUE(server->Write(reply.data(), reply.size()));
+  MoveOutput(*server, *client);
+  std::string receivedReply;
+  EXPECT_EQ(ReadAvailable(*client, &receivedReply), TlsReadStatus::kWantInput);
+  EXPECT_EQ(receivedReply, reply);
 
   ASSERT_TRUE(server->Shutdown());
   EXPECT_GT(server->PendingOutput(), 0u);
   MoveOutput(*server, *client);
-  TlsReadStatus status;
-  // The server wrote no data, so the body stays empty; the loop stops at the first status other
-  // than kData, which should be the close.
-  while ((status = client->Read(block, sizeof block, &count)) == TlsReadStatus::kData) {
-  }
-  EXPECT_EQ(status, TlsReadStatus::kPeerClosed);
+  // The reply was read to its end above, so the close must come without any further data.
+  std::string afterReply;
+  EXPECT_EQ(ReadAvailable(*client, &afterReply), TlsReadStatus::kPeerClosed);
+  EXPECT_EQ(afterReply, "");
 }
 
 // The address is still verified against the certificate; it is only left out of SNI.
@@ -166,12 +183,19 @@
   ASSERT_TRUE(server->FeedInput(request.data(), request.size()));
   EXPECT_EQ(server->Handshake(), TlsHandshakeStatus::kFailed);
   EXPECT_EQ(server->LastFailure(), TlsFailure::kInvalidToken);
-  // Every later step answers the failure; nothing more is produced.
+  // Every later step answers the failure; nothing more is produced. The failure itself may have
+  // queued an alert, so the output is compared with what is pending now, not with 0.
+  const size_t pendingAfterFailure = server->PendingOutput();
   EXPECT_EQ(server->Handshake(), TlsHandshakeStatus::kFailed);
-  size_t count;
   char block[16];
+  // Not 0 at the start, so that a Read that leaves count alone is noticed.
+  size_t count = sizeof block;
   // Read sees the fatal flag before it touches the connection, and leaves count at 0.
   EXPECT_EQ(server->Read(block, sizeof block, &count), TlsReadStatus::kFailed);
+  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(server->Write(request.data(), request.size()));
+  EXPECT_FALSE(server->Shutdown());
+  EXPECT_EQ(server->PendingOutput(), pendingAfterFailure);
 }
 
 TEST_F(TlsEngineTest, ServerContextNeedsThePrivateKey) {
@@ -197,13 +221,13 @@
   ASSERT_TRUE(RunOpensslCommand("rehash '" + hashed.Path() + "'"));
   struct Case {
     const std::string* folder;
-    TlsHandshakeStatus expected;
+    TlsFailure expected;  // kNone: the handshake completes
   };
   // Case stores pointers, so the paths are kept in named strings that outlive the loop.
   const std::string hashedPath = hashed.Path();
   const std::string unhashedPath = unhashed.Path();
-  for (const Case& c : {Case{&hashedPath, TlsHandshakeStatus::kDone},
-                        Case{&unhashedPath, TlsHandshakeStatus::kFailed}}) {
+  for (const Case& c : {Case{&hashedPath, TlsFailure::kNone},
+                        Case{&unhashedPath, TlsFailure::kUntrustedRoot}}) {
     SCOPED_TRACE(*c.folder);
     auto context = TlsContext::CreateClient(nullptr, c.folder->c_str());
     // A folder without hash links still gives a context; the lack of an anchor shows only in the
@@ -211,7 +235,16 @@
     ASSERT_TRUE(context);
     auto client = TlsEngine::CreateClient(*context, "localhost", true);
     auto server = TlsEngine::CreateServer(*serverContext);
-    EXPECT_EQ(RunHandshake(*client, *server).client, c.expected);
+    ASSERT_TRUE(client && server);
+    const HandshakeOutcome outcome = RunHandshake(*client, *server);
+    if (c.expected == TlsFailure::kNone) {
+      EXPECT_EQ(outcome.client, TlsHandshakeStatus::kDone);
+      EXPECT_EQ(outcome.server, TlsHandshakeStatus::kDone);
+    } else {
+      // The host name matches the certificate, so the chain alone may be the cause.
+      EXPECT_EQ(outcome.client, TlsHandshakeStatus::kFailed);
+      EXPECT_EQ(client->LastFailure(), c.expected);
+    }
   }
 }
 
